Failures of a playing medium are not always reported correctly. If Play is called again for an alias that is still sounding, a healthy medium can be reported as undecodable when it ends. If a medium has already been reported as undecodable, a later accepted Play of the same alias fails without any report. Losing the last sound output is not noticed either, neither when Play is called nor while a medium sounds. Play should refuse when there is no output, and each accepted play should report its own failure once, so that callers can trust what they are told.

The EndOfMedia handler decides whether a medium was decodable by comparing time. If the duration is at least 400 ms and `state->clock` shows less than half of it, the handler reports that the medium could not be decoded. That only works if the clock measures the sounding that has just ended. `Play`, however, calls `clock.start()` every time it accepts a call, even when the medium is already playing and the call changes nothing audible.

Take a medium of 10000 ms that is played at time 0 and played again at 7000 ms. Under the present lines the second call restarts the clock, so at the natural end it reads about 3000 ms. That is below 5000 ms, so a medium that sounded in full is reported as a failure. With the new lines the second call finds the medium still sounding and leaves the clock alone. The clock then reads about 10000 ms at the end, and nothing is reported.

The opposite error comes from the `reported` flag. `Play` sets `played` but never clears `reported`. Suppose the same 10000 ms medium holds frames the decoder skips and reaches its end after 50 ms. The first play is reported correctly. The decode check raises no player error, so a second `Play` passes the `error()` and `InvalidMedia` tests and returns true. `IsPlaying` then answers false because `reported` is still set, and the `failed` callback probably stays silent for the same reason, since the flag exists to limit it to one report. When a play starts afresh, I clear the flag together with restarting the clock, so the second failure is reported like the first.

Both corrections need the same question answered: is this medium sounding now? `IsPlaying` already holds that condition: played, not reported, in `PlayingState` and not at `EndOfMedia`. I move it into a private static helper, `sounding`, that takes the player and its `PlayState`, so that `Play`, `IsPlaying` and the device handler cannot drift apart. The answer of `IsPlaying` stays the same for a given state. A play requested before the medium has loaded still counts as sounding, so repeating it then also keeps the first clock.

I considered returning early from `Play` when the medium is sounding. Guarding only the bookkeeping is the smaller step, because the call still reaches `player->play()` and returns true as it does today. I also considered refusing a replay after a decode failure, but that would turn an accepted call into a refused one. The contract in `platform/media.h` has accepted plays report their failure when it happens, and resetting the flag follows that.

The remaining gap is the output device. An alias can stay open long after its medium has ended, so a device that existed at opening may be gone by the next `Play`, which does not look. `Play` now returns false when `defaultAudioOutput()` is null, which fits its documented meaning of "cannot play". For a loss during playback, which the header names as a reportable failure, I connect to `audioOutputsChanged` on a `QMediaDevices` object owned by the player. The handler acts only if the medium is sounding and no default output remains.

In that handler I stop the player before reporting. The failure handler may call back into this class, for example to close the alias, and a later `stop()` could then interfere with whatever it did. A medium that has already ended is left alone because `sounding` is false for it, and so is one that can fall back on another default output. The `player` pointer is a `QPointer`, so I check it before use, as the status handler does.

Tests for this need the real Qt player, probably with a short generated sound file. One should repeat `Play` past the middle of a healthy medium and expect no failure report. Another should play an undecodable medium twice and expect one report per accepted play. The device cases are harder to automate, but a run with no output should pin that `Play` returns false. The comment on `clock` also has to change, because the clock no longer counts from the latest accepted play.

@@ -63,13 +63,24 @@
                          [failed, player, state = d.state](QMediaPlayer::MediaStatus status) {
                              if (status == QMediaPlayer::InvalidMedia) failed(QStringLiteral("invalid media"));
                              // Frames the decoder cannot read are skipped without an error: such a
-                             // medium runs to its end at once, having sounded nothing.
+                             // medium runs to its end at once, having sounded nothing. The clock
+                             // counts from the play that began the sounding, not from a repeat of it.
                              if (status == QMediaPlayer::EndOfMedia && player && state->played) {
                                  const qint64 length = player->duration();
                                  if (length >= 400 && state->clock.elapsed() < length / 2)
                                      failed(QStringLiteral("the medium could not be decoded"));
                              }
                          });
+        // Once the last sound device is gone, a sounding medium can no longer be heard.
+        auto* devices = new QMediaDevices(d.player.data());
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, d.player.data(),
+                         [failed, player, state = d.state] {
+                             if (!player || !sounding(*player, *state)) return;
+                             if (!QMediaDevices::defaultAudioOutput().isNull()) return;
+                             // Stopped first: the report's handler may close the alias.
+                             player->stop();
+                             failed(QStringLiteral("no sound device is left"));
+                         });
         d.player->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
         open_.insert(key, d);
         return true;
@@ -80,18 +91,22 @@
         if (it == open_.end() || !it->player) return false;
         if (it->player->error() != QMediaPlayer::NoError || it->player->mediaStatus() == QMediaPlayer::InvalidMedia)
             return false;
-        it->state->played = true;
-        it->state->clock.start();
+        // The device that was there at the opening can be gone by now.
+        if (QMediaDevices::defaultAudioOutput().isNull()) return false;
+        // A repeated play leaves a sounding medium as it is, its clock too; any other play starts
+        // afresh, and its failure is reported even after that of an earlier one.
+        if (!sounding(*it->player, *it->state)) {
+            it->state->played = true;
+            it->state->reported = false;
+            it->state->clock.start();
+        }
         it->player->play();
         return true;
     }
 
     bool IsPlaying(const QString& alias) const override {
         const auto it = open_.find(alias.toUpper());
-        if (it == open_.end() || !it->player || !it->state->played || it->state->reported) return false;
-        // A play asked for before the medium was loaded counts: it starts as soon as it can.
-        return it->player->playbackState() == QMediaPlayer::PlayingState &&
-               it->player->mediaStatus() != QMediaPlayer::EndOfMedia;
+        return it != open_.end() && it->player && sounding(*it->player, *it->state);
     }
 
     bool Close(const QString& alias) override {
@@ -111,10 +126,16 @@
 
 private:
     struct PlayState {
-        QElapsedTimer clock; // since the play was accepted
+        QElapsedTimer clock; // since the play that began the sounding was accepted
         bool played = false;
         bool reported = false;
     };
+    // Played, and not ended, failed or closed since. A play asked for before the medium was loaded
+    // counts: it starts as soon as it can.
+    static bool sounding(const QMediaPlayer& player, const PlayState& state) {
+        return state.played && !state.reported && player.playbackState() == QMediaPlayer::PlayingState &&
+               player.mediaStatus() != QMediaPlayer::EndOfMedia;
+    }
     struct Device {
         QPointer<QMediaPlayer> player;
         QAudioOutput* output = nullptr;
